FindMember and MembersShown each keep their own mapping from a MemberCollectionCode to an activity's inputs, outputs or parameters. The two can drift apart. In FindMember, an activity code without its own test would silently be answered from the parameters. In MembersShown, a default branch hides any code that was forgotten. FindMember also repeats the same function lookup for inputs and for outputs. The mapping to an activity's collections should be stated once and shared by both questions, with unhandled codes easy to notice. Every lookup must give the same answer as today.

Two functions here ask different questions about the same thing. FindMember asks an activity's collection for the member under a key, and MembersShown asks such a collection whether it is expanded. Both first have to turn a MemberCollectionCode into Act_Inputs, Act_Outputs or Act_Parameters, and each does that with its own code. Nothing ties the two versions together except that somebody wrote them to agree.

The version in FindMember is the more fragile one. Three case labels share one block, which casts the record to ActivityProperties and then tests path.collection again, once for ActInputs and once for ActOutputs. Whatever is left over goes to Act_Parameters. That is right today, because ActParameters is the only code left. If a fourth activity code joined those labels without its own test, its lookups would go to the parameters and could return a wrong member instead of null.

The version in MembersShown fails in a quieter way. It switches over the collection and ends in a default that returns std::nullopt. A default is legitimate for the codes that name no activity collection, but it also stops the compiler from warning about an enumerator the switch does not mention. A new activity code would therefore be treated as a collection the record does not have, and for FindOtherEnd that means the search ends without a member.

The function parameters have a smaller form of the same problem. The cases for FunctionInputs and FunctionOutputs both call FunctionOf, both check that the function exists and that its list exists, and both then search the list. Only the name of the list differs. The check through HasFunction_Inputs or HasFunction_Outputs matters, because the plain accessor creates a missing list on first access, so it should stand in one place with its reason beside it.

I want one helper that owns the step from code to activity collection, and I want the caller to supply the question. A template suits this: AskActivityMembers takes the record, the code and a callable, and passes the chosen collection to the callable. Its first template parameter is the type of the answer. FindMember asks for a std::shared_ptr<MemberRecord>, and MembersShown asks for a std::optional<bool>. A default-constructed value of either type already means "no answer" to the function that returns it.

A helper that returned a pointer to a common base would look simpler, but the types do not offer one. Act_Inputs and Act_Outputs are ActivityMembers of AttributeProperties, while Act_Parameters is ActivityMembers of ParameterProperties, so the three collections are unrelated classes with methods of the same names. A generic lambda handles that difference at compile time, and no header has to gain an interface for it.

I also consider a single helper for all the codes, recordset and function collections included. It would make FindMember shorter still, but MembersShown would suffer. RecordSet_Outputs and the function lists have no Expanded of their own, and finding a function needs the entry's name, which MembersShown does not receive. So the shared helper covers the activity's own collections, and the recordset case stays as it is.

Inside AskActivityMembers the switch lists every enumerator and has no default. None, RecordSetOutputs, FunctionInputs and FunctionOutputs break out to the empty answer explicitly. When the enum grows, a build with the usual switch warning points at this switch, and whoever adds the code has to decide whether it belongs to an activity. Whether the project's build enables that warning still has to be checked, but the complete list is useful to a reader in any case.

For functions, FunctionParametersOf returns a FunctionParameters pointer, the common base of Function_Inputs and Function_Outputs. A base class does exist here, so no template is needed. The pointer is raw, just like the one FunctionOf returns, and it is used at once for a single Find whose result is a shared pointer. It lives no longer than the function pointer it is taken from does today. Since the code now names FunctionParameters directly, I include model/MemberCollections.h instead of relying on another header to bring it in.

Take an activity record, a path with ActOutputs and AfterSecondDot, and the entry key "Activity2.OUT.AU_ID". The key part is "AU_ID". Today the shared block casts the record, finds that the code is not ActInputs, matches ActOutputs and returns Act_Outputs()->Find with "AU_ID". With the helper, the switch goes straight to ActOutputs and the lambda runs the same Find on the same collection. The result is the same record, or null when no output is held under that key.

Now take MembersShown with CollectionExpanded and ActParameters on an activity whose parameters are expanded. Today it reaches the second switch and returns true, and the helper's answer is also true. With RecordSetOutputs on the same activity, the default returns std::nullopt today, and the helper's explicit break leads to an empty std::optional<bool>. The difference between false and no value has to survive, because false sends FindOtherEnd into the record while no value ends its search. Returning std::optional<bool> from the helper keeps the two apart.

The empty cases need the same care. A record that is not an activity gives null in FindMember and std::nullopt in MembersShown, both now and through the helper, because the cast comes before the switch. A null record behaves alike, since RecordAs answers null for it. The activity accessors create a collection on first access; the helper calls only the one accessor that the code selects, so asking about the outputs still does not create the inputs. A function without an inputs list still gives null and still does not gain one.

Callers should notice nothing. The mirroring and the removal of relationships both reach this code through EditorMember and the FindOtherEnd template, and the signatures and results they depend on stay the same. The comment at the top of the file should say that both functions go through the shared helper, because that is the first thing a person adding a collection needs to know.

Tests should pin the agreement between the two questions. For each of the three activity codes, I would put a member under the same key in all three collections and check that FindMember returns the one from the named collection. I would then expand one collection at a time and check that MembersShown answers true only for that code. Further cases should cover a recordset code asked of an activity, which gives no value, and a function whose parameter lists do not exist yet, where HasFunction_Inputs and HasFunction_Outputs must still be false after the lookup.

@@ -2,16 +2,45 @@
  * Finds the member record at the far end of a relationship entry: in a node's own record, in a
  * function held by an activity, or in the activity editor's working copy. FindMember follows a
  * rule's path to the item, and MembersShown tells whether to take that path or look for a member
- * node. MemberOwners and RememberedNodes get nodes by name from the window and keep answers for
- * later calls.
+ * node; both reach an activity's own collections through AskActivityMembers, the one place that
+ * tells which of them a code names. MemberOwners and RememberedNodes get nodes by name from the
+ * window and keep answers for later calls.
  */
 #include "sync/RelationshipEnds.h"
 
 #include "model/ActivityEditorState.h"
 #include "model/FunctionRecords.h"
+#include "model/MemberCollections.h"
 #include "model/NodeRecords.h"
 
 namespace {
+
+// What ask answers for the activity's own collection that the code names; an
+// empty Answer, without a call, when the record is not an activity's or the
+// code names no such collection.
+template <typename Answer, typename Ask>
+Answer AskActivityMembers(NodeRecord* record, MemberCollectionCode code, Ask ask)
+{
+    auto* activity = RecordAs<ActivityProperties>(record);
+    if (!activity)
+        return Answer();
+    // Every code is listed and there is no default, so that a compiler warning can point here when
+    // a code is added.
+    switch (code) {
+    case MemberCollectionCode::ActInputs:
+        return ask(*activity->Act_Inputs());
+    case MemberCollectionCode::ActOutputs:
+        return ask(*activity->Act_Outputs());
+    case MemberCollectionCode::ActParameters:
+        return ask(*activity->Act_Parameters());
+    case MemberCollectionCode::None:
+    case MemberCollectionCode::RecordSetOutputs:
+    case MemberCollectionCode::FunctionInputs:
+    case MemberCollectionCode::FunctionOutputs:
+        break;
+    }
+    return Answer();
+}
 
 // The function whose parameters a path names: the function node's own record,
 // or the function of an activity record under the entry's node name.
@@ -29,6 +58,22 @@
     return activity->Act_Functions()->Find(entryName).get();
 }
 
+// The parameter list that the code names in the function FunctionOf finds;
+// null without a function and for a code that names no parameter list.
+FunctionParameters* FunctionParametersOf(NodeRecord* base, const QString& entryName, MemberCollectionCode code)
+{
+    FunctionProperties* function = FunctionOf(base, entryName);
+    if (!function)
+        return nullptr;
+    // The accessors create a missing list, so each is called only once the list is known to exist:
+    // a lookup leaves the function as it was.
+    if (code == MemberCollectionCode::FunctionInputs && function->HasFunction_Inputs())
+        return function->Function_Inputs().get();
+    if (code == MemberCollectionCode::FunctionOutputs && function->HasFunction_Outputs())
+        return function->Function_Outputs().get();
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MemberRecord> FindMember(NodeRecord* base, const MemberPath& path, const QString& entryName,
@@ -40,27 +85,17 @@
         return nullptr;
     case MemberCollectionCode::ActInputs:
     case MemberCollectionCode::ActOutputs:
-    case MemberCollectionCode::ActParameters: {
-        auto* activity = RecordAs<ActivityProperties>(base);
-        if (!activity)
-            return nullptr;
-        if (path.collection == MemberCollectionCode::ActInputs)
-            return activity->Act_Inputs()->Find(key);
-        if (path.collection == MemberCollectionCode::ActOutputs)
-            return activity->Act_Outputs()->Find(key);
-        return activity->Act_Parameters()->Find(key);
-    }
+    case MemberCollectionCode::ActParameters:
+        return AskActivityMembers<std::shared_ptr<MemberRecord>>(
+            base, path.collection, [key](auto& members) { return members.Find(key); });
     case MemberCollectionCode::RecordSetOutputs: {
         auto* recordSet = RecordAs<RecordSetProperties>(base);
         return recordSet ? recordSet->RecordSet_Outputs()->Find(key) : nullptr;
     }
-    case MemberCollectionCode::FunctionInputs: {
-        FunctionProperties* function = FunctionOf(base, entryName);
-        return function && function->HasFunction_Inputs() ? function->Function_Inputs()->Find(key) : nullptr;
-    }
+    case MemberCollectionCode::FunctionInputs:
     case MemberCollectionCode::FunctionOutputs: {
-        FunctionProperties* function = FunctionOf(base, entryName);
-        return function && function->HasFunction_Outputs() ? function->Function_Outputs()->Find(key) : nullptr;
+        FunctionParameters* parameters = FunctionParametersOf(base, entryName, path.collection);
+        return parameters ? parameters->Find(key) : nullptr;
     }
     }
     return nullptr;
@@ -83,21 +118,10 @@
     case ShownFlagCode::NodeExpanded:
         return owner.Expanded;
     case ShownFlagCode::CollectionExpanded:
-        break;
+        return AskActivityMembers<std::optional<bool>>(owner.Properties.get(), collection,
+                                                       [](auto& members) { return members.Expanded(); });
     }
-    auto* activity = RecordAs<ActivityProperties>(owner.Properties.get());
-    if (!activity)
-        return std::nullopt;
-    switch (collection) {
-    case MemberCollectionCode::ActInputs:
-        return activity->Act_Inputs()->Expanded();
-    case MemberCollectionCode::ActOutputs:
-        return activity->Act_Outputs()->Expanded();
-    case MemberCollectionCode::ActParameters:
-        return activity->Act_Parameters()->Expanded();
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 const std::optional<SyncNode>& MemberOwners::OwnOwner()
